The tests of failed log writes check the promise behind "NG" unevenly. The table of failed saves looks at the message, the files and the names, but the read-only folder test only checks the result and the old bytes, and the append on a full disk never looks at the message. Failed writes through a link, of a very long page, or with an edit still waiting on the screen are not tested. Hold saves and appends to the same promise in these cases: one message naming the file, the document's state kept, and the log folder exactly as it was.

The header of the log writer makes the same promise for both commands: "NG" comes after the user has been told, and the file is then as it was. The tests for this promise are separate, and each one checks its own part of it. Only the table in AFailedSaveLeavesTheOldFileAndTellsTheUser checks most of it: the result, one message with its text, the old bytes, the names in the folder and docState.

The other failure tests are thinner. ASaveIntoAReadOnlyFolderFails checks u"NG" and the bytes of ro/b.log, but not that a message was shown. AFailedAppendLeavesTheFileAsItWas runs two appends under the size limit and returns only whether the result was u"NG", so a command that failed without telling the user would pass there. Its folder case checks the result and the last message, and nothing about what is left on disk afterwards.

There is also a weakness in how the untouched state is observed. Names lists only the log folder itself, and Bytes gives an empty string for anything that is not a regular file. A temporary file left in a subfolder such as ro or real, a changed permission, or a link pointing somewhere else would therefore go unnoticed. For a command that writes beside its target, the target's own folder is exactly where a leftover would sit.

I want the promise written down once and applied to every failure case in this file. A fixture derived from FilesTest suits this, because the check needs s, platform, logs and Path, which are protected members that a free function would have to receive one by one. It gets a snapshot, Entries, and a check, Refuses, which takes the command as a function pointer. SaveLog and SaveClippedPages have the same signature, so one pointer type covers both.

Entries walks the log folder recursively and maps each relative path to a description: permissions and bytes for a file, permissions for a folder, the target for a link. The recursive iterator does not follow links by default, and I test for a link before asking for the status, so a dangling link is an ordinary entry and causes no error. This matters because the save table includes link.log, which points to gone.log.

Refuses returns a testing::AssertionResult instead of using EXPECT inside. The reason is UnderFileSizeLimit: its step runs in a child process, and only the exit code comes back, so a failed expectation recorded in the child would never reach the parent. With a returned result, the same check serves directly under EXPECT_TRUE and, through a second helper, inside the child. That helper prints the child's finding to standard error, because an exit code of 1 alone would say little about what went wrong.

Take the read-only case as an example. Suppose SaveLog returned u"NG" for ro/b.log but showed no message. Under the present lines both expectations hold, since the result is u"NG" and the file still reads "old", so the test passes. Under the new lines platform.messages is cleared first and has size 0 after the call, so Refuses fails with "0 messages instead of one".

A second example is a leftover. With real/b.log holding "old\r\n" and b.log linking to it, a save of 300 articles needs 5784 bytes and breaks off at 1000. If the writer forgot its partial file in real, Names would still give the same entries for the log folder, because real is already one of them. Entries has an additional key under real/ and the check reports that path as left over.

I do not fold the icon, the title and the pointer into the shared check. Among the failure tests, the present lines establish those values for the save table only, and there they stay as they are. The text naming the file is different, because the save table and the append's folder case already agree on it. For appends on a full disk the message is probably produced by the same code, and the link.log case of the save table already shows that a message names the path given and not a link's target.

The added cases follow the ways a write can break off. On a full disk, a save to a name that does not exist yet must leave no file, and the same should hold with logBackUp set to 0, where no backup protects the old contents. For appends I add a file of 2000 bytes, which is already larger than the 1000-byte limit, so the copy of the old contents cannot complete even before any clipped page is written. A folder that does not exist is a plain refusal for the append, as it already is for the save.

The read-only test should cover both commands, since the append also replaces its file by a rename and needs to create an entry beside it. I clip the one page so that the append has something to write, and I try an existing and a new name for each command. The skip for root stays, because root can write there anyway. The permissions are restored after the calls as before, so that the temporary folder can be removed.

For a very long page, the page store hands the text over in pieces of at most 1 MiB. With a line of 3 MiB and a limit of 2 MiB, some of the text fits and the rest does not, which is a different situation from a log whose first bytes already run into a small limit. I do not assert a page count there; clipping every page up to s.pageCount is enough to make the append as long as the save.

A failure should also not cost the user what is still on the screen. I set an edit and a clip as the successful tests do, let both commands fail on a folder named dir.log, remove the folder and call again. The append must then give the edited page and the save must give both pages. I set docState to DocState::Changed beforehand, because storing an edit probably marks the document as changed, and that is not what Refuses is meant to catch.

Two things need care. No existing check may get weaker: the checks that go from the bodies are covered by Refuses, and the direct comparisons of the full disk tests remain beside it. Secondly, the four existing failure tests move to the derived fixture, so their suite name changes, and the read-only one gets a name that fits both commands. Anyone who selects them by full name has to use the new one; the program itself is not touched.

@@ -3,7 +3,8 @@
  * clipped pages. The tests open a log in a temporary folder through the fixture, call the save and
  * compare raw bytes and, where it matters, the folder's names, the messages and the permissions.
  * Edits and clips still waiting on the screen belong to the document, so some tests set them
- * without storing them. The failure tests expect "NG" and existing files left untouched.
+ * without storing them. The failure tests expect "NG", one message that names the file, and every
+ * file, folder and link in the log folder as it was before the call.
  */
 #include "files/log_writer.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files_fixture.h"
 #include "support/file_size_limit.h"
@@ -21,6 +26,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SaveLog or SaveClippedPages.
+using WriteCommand = std::u16string (*)(AppState&, std::u16string_view);
+
+// The fixture of the tests in which a command fails. What "NG" promises is checked in one place, so
+// that a save and an append are held to the same whatever made them fail.
+class LogWriterFailureTest : public FilesTest {
+ protected:
+  // Everything below the log folder by its path there: a file's permissions and bytes, a folder's
+  // permissions, a link's target. Links are not followed, so a dangling one is an entry too.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(logs.path())) {
+      std::string& entry = entries[e.path().lexically_relative(logs.path()).string()];
+      if (e.is_symlink()) {
+        entry = "link to " + fs::read_symlink(e.path()).string();
+        continue;
+      }
+      const auto mode = static_cast<unsigned>(e.status().permissions());
+      entry = (e.is_directory() ? "folder " : "file ") + std::to_string(mode);
+      if (e.is_regular_file()) entry += ": " + ReadFileBytes(e.path());
+    }
+    return entries;
+  }
+
+  // Runs `command` on the file `name` and checks that it fails as promised: "NG", one message that
+  // names the file, docState kept and all entries as they were. The finding is returned, as an
+  // EXPECT that fails in a child process would not reach the test.
+  ::testing::AssertionResult Refuses(WriteCommand command, std::string_view name) {
+    const std::map<std::string, std::string> before = Entries();
+    const DocState docState = s.docState;
+    platform.messages.clear();
+    if (command(s, Path(name)) != u"NG") {
+      return ::testing::AssertionFailure() << "the result is not NG";
+    }
+    if (platform.messages.size() != 1) {
+      return ::testing::AssertionFailure()
+             << platform.messages.size() << " messages instead of one";
+    }
+    if (platform.LastMessage() != Path(name) + u"の保存に失敗しました。") {
+      return ::testing::AssertionFailure()
+             << "the message is " << U16ToUtf8(platform.LastMessage());
+    }
+    if (s.docState != docState) {
+      return ::testing::AssertionFailure() << "docState has changed";
+    }
+    const std::map<std::string, std::string> after = Entries();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (found->second != entry) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) return ::testing::AssertionFailure() << path << " is left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same in a child process whose files cannot grow past `limit` bytes, which plays the full
+  // disk. Only the exit code comes back, so the child itself prints what it found.
+  ::testing::AssertionResult RefusesOnAFullDisk(WriteCommand command, std::string_view name,
+                                                rlim_t limit = 1000) {
+    const int result = UnderFileSizeLimit(limit, [&] {
+      const ::testing::AssertionResult refused = Refuses(command, name);
+      if (!refused) std::cerr << name << ": " << refused.message() << '\n';
+      return refused ? 0 : 1;
+    });
+    if (result != 0) {
+      return ::testing::AssertionFailure() << name << ": the child process gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct BackupCase {
   std::u16string path;
@@ -124,7 +202,7 @@
 
 // Each way a save can fail: the message naming the file, "NG", the old file as it was, no file
 // left over, docState kept.
-TEST_F(FilesTest, AFailedSaveLeavesTheOldFileAndTellsTheUser) {
+TEST_F(LogWriterFailureTest, AFailedSaveLeavesTheOldFileAndTellsTheUser) {
   struct FailCase {
     const char* name;
     std::function<void()> prepare;
@@ -144,51 +222,50 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    // Taken after prepare and anew in each round, as the files of earlier cases stay in the
-    // folder. For a folder or a dangling link Bytes gives an empty string, so there the names
-    // carry the check.
-    const std::set<std::string> before = Names();
-    const std::string old = Bytes(c.name);
-    platform.messages.clear();
-    EXPECT_EQ(SaveLog(s, Path(c.name)), u"NG");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, Path(c.name) + u"の保存に失敗しました。");
+    // Refuses looks at the folder after prepare and anew in each round, as the files of earlier
+    // cases stay in it.
+    ASSERT_TRUE(Refuses(SaveLog, c.name));
     EXPECT_EQ(platform.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(platform.messages[0].title, u"bexTU:メッセージ");
-    EXPECT_EQ(Bytes(c.name), old);
-    EXPECT_EQ(Names(), before);
     EXPECT_EQ(s.docState, DocState::Changed);
     EXPECT_EQ(platform.pointers.back(), MousePointer::Default);
   }
 }
 
-TEST_F(FilesTest, ASaveOntoAFullDiskKeepsTheOldFileAndItsBackup) {
+TEST_F(LogWriterFailureTest, ASaveOntoAFullDiskKeepsTheOldFileAndItsBackup) {
   Open("a.log", Mailbox(1, 300));
   logs.Write("b.log", "old");
   logs.Write("b.BAK", "older");
   // The limit plays the full disk: the 300 articles take 5784 bytes, so the write breaks off part
   // way. As the older backup must survive too, it may be replaced only once the new file is
   // complete.
-  const int result = UnderFileSizeLimit(1000, [&] {
-    const bool failed = SaveLog(s, Path("b.log")) == u"NG" &&
-                        platform.LastMessage() == Path("b.log") + u"の保存に失敗しました。";
-    return failed ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, "b.log"));
   EXPECT_EQ(Bytes("b.log"), "old");
   EXPECT_EQ(Bytes("b.BAK"), "older");
+  // A name that is new must not appear with a part of the log.
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, "new.log"));
+  // Without the option no backup stands in for the old file, which must survive all the same.
+  s.settings.logBackUp = 0;
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, "b.log"));
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, "new.log"));
+  EXPECT_EQ(Bytes("b.log"), "old");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.log", "b.BAK", "b.log"}));
 }
 
-TEST_F(FilesTest, ASaveIntoAReadOnlyFolderFails) {
+TEST_F(LogWriterFailureTest, ASaveOrAnAppendIntoAReadOnlyFolderFails) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   Open("a.log", Mailbox(1, 1));
+  Clip(0);
   fs::create_directory(FsPath("ro"));
   logs.Write("ro/b.log", "old");
   // The old file's own mode is left alone; the folder's mode forbids creating or renaming entries,
-  // which replacing the file needs.
+  // which replacing the file needs. The append replaces its file too, so it fails alike.
   ASSERT_EQ(chmod(FsPath("ro").c_str(), 0555), 0);
-  EXPECT_EQ(SaveLog(s, Path("ro/b.log")), u"NG");
+  for (const char* name : {"ro/b.log", "ro/new.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refuses(SaveLog, name));
+    EXPECT_TRUE(Refuses(SaveClippedPages, name));
+  }
   chmod(FsPath("ro").c_str(), 0755);
   EXPECT_EQ(Bytes("ro/b.log"), "old");
 }
@@ -222,24 +299,49 @@
   EXPECT_EQ(Bytes("clips.log"), "kept\r\nFrom 1\r\n\x93\xfa\x96\x7b\r\n");
 }
 
-TEST_F(FilesTest, AFailedAppendLeavesTheFileAsItWas) {
+TEST_F(LogWriterFailureTest, AFailedAppendLeavesTheFileAsItWas) {
   Open("a.log", Mailbox(1, 300));
   // With every page clipped the file would grow to 5790 bytes, 6 kept and 5784 new, and so runs
   // into the limit.
   for (int p = 0; p < 300; ++p) Clip(p);
   logs.Write("clips.log", "kept\r\n");
-  const int result = UnderFileSizeLimit(
-      1000, [&] { return SaveClippedPages(s, Path("clips.log")) == u"NG" ? 0 : 1; });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveClippedPages, "clips.log"));
   EXPECT_EQ(Bytes("clips.log"), "kept\r\n");
-  const int created = UnderFileSizeLimit(
-      1000, [&] { return SaveClippedPages(s, Path("new.log")) == u"NG" ? 0 : 1; });
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveClippedPages, "new.log"));
   EXPECT_EQ(Names(), (std::set<std::string>{"a.log", "clips.log"})) << "no new or temporary file";
 
+  // Here the old contents alone are past the limit, so already their copy breaks off.
+  const std::string big(2000, 'x');
+  logs.Write("big.log", big);
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveClippedPages, "big.log"));
+  EXPECT_EQ(Bytes("big.log"), big);
+
+  // A folder as the target, and a path in a folder that does not exist.
   fs::create_directory(FsPath("dir.log"));
-  EXPECT_EQ(SaveClippedPages(s, Path("dir.log")), u"NG");
-  EXPECT_EQ(platform.LastMessage(), Path("dir.log") + u"の保存に失敗しました。");
+  EXPECT_TRUE(Refuses(SaveClippedPages, "dir.log"));
+  EXPECT_TRUE(Refuses(SaveClippedPages, "none/z.log"));
+}
+
+// A failure loses nothing that waited on the screen: once the obstacle is gone, the edit and the
+// clip reach the files.
+TEST_F(LogWriterFailureTest, AWaitingEditAndClipSurviveAFailure) {
+  Open("a.log", Mailbox(1, 2));
+  s.editEnabled = -1;
+  s.frmArticle.Article.SetText(u"From 1\r\nedited\r\n");
+  s.shownClip = ClipMark::Clipped;
+  s.clipChanged = PendingChange::Unwritten;
+  ++s.clipCount;
+  // An edited document counts as changed; set here, so that storing the edit is not taken for a
+  // change of docState by the failure.
+  s.docState = DocState::Changed;
+  fs::create_directory(FsPath("dir.log"));
+  EXPECT_TRUE(Refuses(SaveLog, "dir.log"));
+  EXPECT_TRUE(Refuses(SaveClippedPages, "dir.log"));
+  fs::remove(FsPath("dir.log"));
+  EXPECT_EQ(SaveClippedPages(s, Path("dir.log")), u"OK");
+  EXPECT_EQ(Bytes("dir.log"), "From 1\r\nedited\r\n");
+  EXPECT_EQ(SaveLog(s, Path("b.log")), u"OK");
+  EXPECT_EQ(Bytes("b.log"), "From 1\r\nedited\r\nFrom 2\r\nbody 2\r\n");
 }
 
 // Lines under CP932's second codes (NEC's 纊 ED40, ≒ 8790, ￢ EEF9 beside FA5C, 81E0, 81CA that
@@ -304,6 +406,24 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.log", "clips.log", "new.log", "real"}));
 }
 
+// Behind a link the new file is written in the target's folder, so a write that breaks off has to
+// clean up there; Entries looks into that folder as well.
+TEST_F(LogWriterFailureTest, AFullDiskLeavesALinkAndItsTargetAsTheyWere) {
+  Open("a.log", Mailbox(1, 300));
+  for (int p = 0; p < s.pageCount; ++p) Clip(p);
+  fs::create_directory(FsPath("real"));
+  logs.Write("real/b.log", "old\r\n");
+  ASSERT_EQ(chmod(FsPath("real/b.log").c_str(), 0604), 0);
+  fs::create_symlink("real/b.log", FsPath("b.log"));
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, "b.log"));
+  EXPECT_TRUE(RefusesOnAFullDisk(SaveClippedPages, "b.log"));
+  EXPECT_TRUE(fs::is_symlink(FsPath("b.log")));
+  EXPECT_EQ(Bytes("real/b.log"), "old\r\n");
+  // Without the limit the same append goes through, so the limit alone stopped it.
+  EXPECT_EQ(SaveClippedPages(s, Path("b.log")), u"OK");
+  EXPECT_EQ(Bytes("real/b.log"), "old\r\n" + Mailbox(1, 300));
+}
+
 // A page of one line of several MiB goes to the file in pieces and arrives whole.
 TEST_F(FilesTest, ALongPageIsSavedAndAppendedWhole) {
   std::string line(3 << 20, 'x');
@@ -320,5 +440,22 @@
   EXPECT_EQ(Bytes("clips.log"), "kept\r\n" + log);
 }
 
+// The store hands a text over in pieces of at most 1 MiB. With room for 2 MiB the write breaks off
+// inside the line of 3 MiB, when a good part of it could already be in the new file.
+TEST_F(LogWriterFailureTest, ALongPageThatBreaksOffLeavesNothingBehind) {
+  const std::string line(3 << 20, 'x');
+  Open("a.log", "From a\r\n" + line + "\r\n");
+  for (int p = 0; p < s.pageCount; ++p) Clip(p);
+  logs.Write("b.log", "old");
+  constexpr rlim_t kRoom = 2 << 20;
+  for (const char* name : {"b.log", "new.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusesOnAFullDisk(SaveLog, name, kRoom));
+    EXPECT_TRUE(RefusesOnAFullDisk(SaveClippedPages, name, kRoom));
+  }
+  EXPECT_EQ(Bytes("b.log"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.log", "b.log"}));
+}
+
 }  // namespace
 }  // namespace bextu
